The high-DPI tests check how large some controls are at 144 DPI, but not where they stand. A button or slider of the right size in the wrong place passes, and so do three title buttons that are never measured. The lone Menu button has no case. After a DPI change, the tests count the controls without checking their layout. Please make the tests confirm that the title, formation and lone Menu controls stand where the 144 DPI layout puts them, including the formation controls after a DPI change. Buttons and labels should also carry that DPI's font.

The opening comment promises that every control is one and a half times its 96 DPI size, but the checks underneath are narrower. `ExpectScaled` compares an extent of the control, such as `rect.bottom - rect.top`, with the 96 DPI extent times 3 / 2. Its checks subtract one edge from the other, so they never look at the position. A control can be shifted by any amount and still satisfy them.

Take a control that belongs at left 150, top 300, and is 75 pixels high at 144 DPI. Suppose a scaling mistake leaves it at left 100, top 200, with the same height. The height check compares 75 with 50 * 3 / 2, which is 75, so it passes. A check of all four edges reports 100 against 150 for the left edge and 200 against 300 for the top. This is the kind of mistake that display scaling invites, because offsets and sizes have to be scaled together.

Coverage of the title panel is also partial. After `CreateMenuButtons(parent)`, only `g_theoryButton` and `g_exitButton` are measured. The panel has five buttons, and `ComputeTitlePanel` gives their rectangles in creation order: theory, propagation, formation, exit, authors. I can therefore pair all five handles with the five rectangles computed at `kDpi`.

I considered passing more controls and their positions through `ExpectScaled`, but that is the wrong tool. Positions are not simply one and a half times their 96 DPI values, because the client area stays at `kClient` while the controls grow. Odd sizes are a problem too: a height of 51 gives 51 * 3 / 2 = 76 in integer arithmetic, while `ScaleToDpi` rounds to the nearest pixel and gives 77. Asking the layout functions for their 144 DPI rectangles avoids both problems, and `button_panels.h` says the push-button panels are placed by that geometry.

Comparing with the layout alone has one weakness: if the layout ignored the DPI, the control and the expectation would agree on the wrong rectangle. The `ExpectScaled` calls and the literal 375 for the width of `g_scale1Button` guard against that, so they all stay. The literal stands for a 250-pixel button at 96 DPI. The new checks add position on top of size and replace nothing.

The formation screen needs the same checks in two tests, so I want one helper, `ExpectFormationPlaced`, which takes the client size. It covers the six buttons, both sliders and both labels. The first test calls it with `kClient`, right after the existing size checks. A smaller helper, `ExpectPlaced`, compares the four edges separately, so a failure shows which edge is wrong and by how much, which a single yes-or-no rectangle comparison would not do.

The font belongs in the same checks, since a control in the right place with a 96 DPI font is still wrong. `ReadControlFont` makes a scaled font on first use and keeps it for the program's life, so comparing handles is enough. I apply this to buttons and labels only. A trackbar draws no text and probably answers `WM_GETFONT` with null, so a font check there would tell us nothing useful.

The lone Menu button has two positions, `MenuButtonLeft` and `MenuButtonPropagation`, and gets a test of its own that runs through both. No 96 DPI size check covers it, so this test also requires the 144 DPI width to exceed the 96 DPI width. `CreateLoneMenuButton` leaves the font to its caller, so the test calls `SendControlFont` itself before checking it. `DestroyControl` then removes the button and clears `g_menuButton` before the next round. Calling `ResetProgramGlobals` first keeps the test from starting with a handle left behind by an earlier one.

The last test is named `ANewDpiLaysTheScreenOutAgainAndKeepsTheRun`, but the checks at its end cover only the second half of that name: the caption, the label, the slider position of 3 and a count of 10 children. Ten controls left where the old window size had them would pass. Calling `ExpectFormationPlaced(ReadClientSize(window))` there covers the first half. I read the client size at that moment instead of deriving it from constants, because borders and the menu bar take a share of the window that the test should not guess.

The thing to confirm when this runs is that the main window finishes its layout before `SendMessageW` returns. I expect so, because the existing checks read the controls without pumping messages. I also avoid asserting the window's outer size after the change, since that is a separate promise from where the controls stand. The header comment should mention position and the lone button, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The screens at 150 % display scaling (a prefix at 144 DPI): every
-// control one and a half times its size at 96 DPI, the font with it, the
-// magnification's frame still around its button, and a change of DPI that
-// keeps the run.
+// control one and a half times its size at 96 DPI, the font with it, and
+// standing where the layout for 144 DPI puts it, the lone Menu button too;
+// the magnification's frame still around its button, and a change of DPI
+// that lays the controls out again and keeps the run.
 #include "app.h"
 #include "button_panels.h"
 #include "language.h"
@@ -28,6 +29,42 @@
     EXPECT_EQ(rect.bottom - rect.top, (at96.bottom - at96.top) * 3 / 2) << WindowText(control);
 }
 
+// The control stands exactly on the rectangle the layout gives it.
+void ExpectPlaced(HWND control, const RECT& expected) {
+    const RECT rect = ChildRect(control);
+    EXPECT_EQ(rect.left, expected.left) << WindowText(control);
+    EXPECT_EQ(rect.top, expected.top) << WindowText(control);
+    EXPECT_EQ(rect.right, expected.right) << WindowText(control);
+    EXPECT_EQ(rect.bottom, expected.bottom) << WindowText(control);
+}
+
+// The control carries the font of 144 DPI.
+void ExpectFont(HWND control) {
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+              ReadControlFont(kDpi))
+        << WindowText(control);
+}
+
+// The formation screen's controls stand where the layout for this client
+// area puts them at 144 DPI, the buttons and labels with that DPI's font.
+void ExpectFormationPlaced(SIZE client) {
+    RECT panel[kFormationButtonCount];
+    ComputeFormationPanel(client, kDpi, panel);
+    const HWND buttons[] = {g_startPauseButton, g_resetButton, g_menuButton,
+                            g_scale1Button,     g_scale5Button, g_scale10Button};
+    for (int k = 0; k < kFormationButtonCount; ++k) {
+        ExpectPlaced(buttons[k], panel[k]);
+        ExpectFont(buttons[k]);
+    }
+    const SliderPanel sliders = ComputeSliderPanel(client, kDpi);
+    ExpectPlaced(g_viscositySlider, sliders.viscositySlider);
+    ExpectPlaced(g_viscosityLabel, sliders.viscosityLabel);
+    ExpectPlaced(g_nonlinearitySlider, sliders.nonlinearitySlider);
+    ExpectPlaced(g_nonlinearityLabel, sliders.nonlinearityLabel);
+    ExpectFont(g_viscosityLabel);
+    ExpectFont(g_nonlinearityLabel);
+}
+
 TEST(HighDpi, ControlsFontAndFrameGrowByHalf) {
     PrepareProgramState();
     HWND parent = CreateTestParent(kClient.cx, kClient.cy);
@@ -37,6 +74,13 @@
     CreateMenuButtons(parent);
     ExpectScaled(g_theoryButton, title[0]);
     ExpectScaled(g_exitButton, title[3]);
+    ComputeTitlePanel(kClient, kDpi, kTitleColumnDivisor, title);
+    const HWND titleButtons[] = {g_theoryButton, g_propagationButton, g_formationButton,
+                                 g_exitButton, g_authorsButton};
+    for (int k = 0; k < kTitleButtonCount; ++k) {
+        ExpectPlaced(titleButtons[k], title[k]);
+        ExpectFont(titleButtons[k]);
+    }
     DestroyTitlePanel();
 
     RECT panel[kFormationButtonCount];
@@ -50,6 +94,7 @@
     EXPECT_EQ(ChildRect(g_scale1Button).right - ChildRect(g_scale1Button).left, 375);
     ExpectScaled(g_viscositySlider, sliders.viscositySlider);
     ExpectScaled(g_nonlinearityLabel, sliders.nonlinearityLabel);
+    ExpectFormationPlaced(kClient);
     // The thumb as long as Wine's trackbar makes its own at this DPI.
     HWND plain = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | TBS_ENABLESELRANGE, 0, 0,
                                  250, 50, parent, nullptr, nullptr, nullptr);
@@ -104,6 +149,24 @@
     DestroyWindow(parent);
 }
 
+TEST(HighDpi, TheLoneMenuButtonStandsWhereItsLayoutPutsIt) {
+    PrepareProgramState();
+    ResetProgramGlobals();
+    HWND parent = CreateTestParent(kClient.cx, kClient.cy);
+    Require(ReadWindowDpi(parent) == kDpi, "a window at 144 DPI");
+    for (MenuButtonPosition position : {MenuButtonLeft, MenuButtonPropagation}) {
+        const RECT at96 = ComputeLoneMenuButton(kClient, kDefaultDpi, position);
+        const RECT at144 = ComputeLoneMenuButton(kClient, kDpi, position);
+        EXPECT_GT(at144.right - at144.left, at96.right - at96.left) << position;
+        CreateLoneMenuButton(parent, position);
+        SendControlFont(g_menuButton);
+        ExpectPlaced(g_menuButton, at144);
+        ExpectFont(g_menuButton);
+        DestroyControl(g_menuButton);
+    }
+    DestroyWindow(parent);
+}
+
 TEST(HighDpi, ANewDpiLaysTheScreenOutAgainAndKeepsTheRun) {
     PrepareProgramState();
     ResetProgramGlobals();
@@ -120,6 +183,7 @@
     EXPECT_EQ(WindowText(g_viscosityLabel), label);
     EXPECT_EQ(SendMessageW(g_viscositySlider, TBM_GETPOS, 0, 0), 3);
     EXPECT_EQ(ListChildren(window).size(), 10u);
+    ExpectFormationPlaced(ReadClientSize(window));
     CloseProgramWindow(window);
 }
 
